The joined-frame tests for TileMixFilter do not cover one input delivering several pictures in a row while the other is silent. Check, for the existing join arrangements, that the silent input's last picture stays in the output, so a lost or stale picture is noticed.

The summary at the top lists what is covered: joined frames in both orientations, unequal sizes with cleared areas, an orientation change, then pass-through, end of stream and the frame-rate gate. It says nothing about inputs that run at different rates. In that situation the mixer has to draw a picture it has already drawn, next to a newer one. If the filter dropped the held picture after drawing it, the area would simply be cleared, and none of the listed topics names that case.

The rows of kJoinCases already describe sizes, orientation and output direction, so I add a second parameterised test on the TileFrames fixture instead of a single hand-written chain. A new field in JoinCase for the push order would touch every row and still exercise one order per row. The expected frame comes from Joined, the same reference the file uses elsewhere, and FirstDifference returning -1 means the frames are equal.

Two pushes fill both inputs first. I do not compare their output, because the first of them is composed before the second input has any picture. Then the inputs are renewed in the order 1, 1, 0, 0. The repeated entries matter: the second push on an input draws a held picture that the previous push has already drawn. The types come from VideoType with its default frame duration of 0, so the frame-rate gate should compose each arriving frame. The chain's Push returns an empty vector when no output arrives, which should also show up as a difference.

Take SideBySide, two 320 x 240 RGB24 pictures in a 640 x 240 frame. On the third checked push, input 0 gets a new picture and the right half, from column 320, must still hold the latest picture of input 1. If it were cleared, the first row would differ from around byte 960, and the new test would fail there. In StackedFirstAbove, with a 320 x 480 frame, the same push must leave the 240 rows of the second picture intact.

@@ -1,6 +1,7 @@
 // TileMixFilter and the mixing base in the harness: joined frames against the reference (both
 // orientations, RGB24 with padded rows and RGB32, bottom-up and top-down outputs, unequal sizes
-// with the uncovered area cleared, an orientation change after connecting), pass-through with one
+// with the uncovered area cleared, the held picture of an input that delivers nothing new, an
+// orientation change after connecting), pass-through with one
 // input, end of stream and flushes forwarded once, the frame-rate gate and the offered type.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
     const std::vector<BYTE> got = chain.Push(1, second.bytes, frame);
     const Picture want = Joined(first, second, c.W, c.H, c.orientation != 0, c.flipOutput);
     ASSERT_EQ(colourtest::FirstDifference(got, want.bytes), -1) << "frame " << frame;
+  }
+}
+
+// Inputs at different rates: a new picture on one input is joined with the last one of the other,
+// also when that one has been drawn before.
+TEST_P(TileFrames, KeepTheLastPictureOfTheOtherInput) {
+  const JoinCase& c = GetParam();
+  const int b = *c.subtype == MEDIASUBTYPE_RGB24 ? 3 : 4;
+  const CMediaType t0 = VideoType(*c.subtype, c.w0, c.h0), t1 = VideoType(*c.subtype, c.w1, c.h1);
+  const CMediaType outType = VideoType(*c.subtype, c.W, -c.H);
+  Chain chain(&t0, &t1, {{"orientation", std::to_string(c.orientation)}}, c.flipOutput ? &outType : nullptr);
+  ASSERT_EQ(chain.outputConnect, S_OK);
+  std::mt19937 rng(11);
+  Picture first = RandomPicture(c.w0, c.h0, b, rng), second = RandomPicture(c.w1, c.h1, b, rng);
+  chain.Push(0, first.bytes);
+  chain.Push(1, second.bytes);
+  for (const int input : {1, 1, 0, 0}) {
+    Picture& renewed = input == 0 ? first : second;
+    renewed = RandomPicture(renewed.w, renewed.h, b, rng);
+    const std::vector<BYTE> got = chain.Push(input, renewed.bytes);
+    const Picture want = Joined(first, second, c.W, c.H, c.orientation != 0, c.flipOutput);
+    ASSERT_EQ(colourtest::FirstDifference(got, want.bytes), -1) << "input " << input;
   }
 }
 
